The deletion test waits for its request by reading the stand-in service's log again and again. Each attempt is a full request that fetches and parses the whole log and copies the matching entries, and the log is fetched once more afterwards to check the body. The other checks that only need a number of uploads or deletions also build a full list of copies. Please make these log reads cheaper: a confirmed deletion should need a single read after the confirmation. Each existing check on counts, request body, rows and messages must stay as strict as it is.

The cost sits in `envois()`. It calls `_controle.journal()`, which sends a GET to the stand-in service and parses the whole log received since the last reset. It then copies every entry whose `cible` ends in `fichiers.php` into a new array. For a single read after the fact that is acceptable, but it is a poor expression to put inside a retry macro.

The deletion case does exactly that with `QTRY_COMPARE(envois().size(), avant + 1)`. The macro evaluates its expression in the retried condition and again in the final comparison, so even a deletion that is logged at once costs at least two full reads. Every extra turn of the retry adds another. The next statement calls `envois().back()` and fetches the log once more, only to parse the body of the entry that was just counted.

Take the row that confirms with `supprimer` and has an empty `refus`. The preparing upload is already in the log, so `avant` is 1 and the wait is for 2. Today that takes at least three requests to the log after the confirmation: two for the comparison and one for the body. If the deletion arrives only after a few turns, the number grows with each turn. With the new lines there is one request, its result is kept in `recus`, and both the size 2 and the body are read from it.

To get there I need something cheaper to wait on, and the case already has it. It waits for the document row to disappear on success, or for a message on refusal. Both are lookups in the widget tree, with no network involved. I therefore move that wait ahead of the log read. This relies on the service logging a request before it answers, and on the page changing only once the answer has arrived. `envoiSansSucces` already depends on the first point when it expects exactly one entry right after a forced refusal, and the service very probably treats a deletion the same way. The page follows the session's account, which supports the second.

I considered keeping the retry and storing the last result in a local variable inside the condition. That would save the final fetch, but it would still send one request per turn, and those turns are the larger part of the cost. A longer interval between attempts would only trade requests for idle time. Waiting on the page removes the polling of the log altogether.

The remaining callers fall into two groups. The two checks in `envoiSansSucces`, the starting value `avant` and the check after a cancelled dialog only want a number, so `nombreEnvois()` counts matching entries without building an array. `envois()` stays for callers that look inside the entries, and it now moves them out of the log it has just received instead of copying them. The address test goes into `estEnvoi()`, so the count and the list cannot disagree about what an upload or a deletion is. These savings are small next to a round trip, but they apply to the same reads and cost little code.

The strictness has to survive the reordering. The count is still compared for equality with `avant + 1`, so a deletion sent twice before the page settles still fails. The body is still compared in key order against `action` and `id`. In the refused row, `forcerEnveloppe` makes the service answer 403: the message must appear, the single row must stay, and the request must still be logged. The cancelled and Escape rows keep their `processEvents()` call and must still find `avant` unchanged, which is 1 in this setup.

One difference shows up only when something breaks. If the page never sends the deletion, the case now fails on the row that stays or the message that is missing, rather than on the request count. That still points to the right step, so I accept it. No new case is needed, because the four existing rows cover success, both ways of backing out and the refusal, and they pin everything this reordering could disturb.

@@ -151,19 +151,37 @@
         return chemin;
     }
 
-    // The uploads and deletions the service received, in order.
+    // Whether an entry of the service's log is an upload or a deletion.
+    static bool estEnvoi(const Json& entree) {
+        const std::string cible = entree.value("cible", "");
+        // The suffix matches both addresses: ordonnances/fichiers.php for a doctor and
+        // ordonnances/pharmacie_fichiers.php for a pharmacy.
+        return cible.ends_with("fichiers.php");
+    }
+
+    // The uploads and deletions the service received, in order. Each call fetches the whole log,
+    // so a case waits on the page first and does not put this in a retried condition.
     Json envois() {
         // Works on the service's log, so a request appears here even when the service refused it.
         // Requests to other addresses are left out, which lets the cases compare exact counts.
+        Json journal = _controle.journal();
         Json resultat = Json::array();
-        for (const Json& entree : _controle.journal()) {
-            const std::string cible = entree.value("cible", "");
-            // The suffix matches both addresses: ordonnances/fichiers.php for a doctor and
-            // ordonnances/pharmacie_fichiers.php for a pharmacy.
-            if (cible.ends_with("fichiers.php"))
-                resultat.push_back(entree);
+        for (Json& entree : journal) {
+            if (estEnvoi(entree))
+                resultat.push_back(std::move(entree));
         }
         return resultat;
+    }
+
+    // Their number alone, for the checks that do not look inside them. Fetches the log as well.
+    std::size_t nombreEnvois() {
+        const Json journal = _controle.journal();
+        std::size_t nombre = 0;
+        for (const Json& entree : journal) {
+            if (estEnvoi(entree))
+                ++nombre;
+        }
+        return nombre;
     }
 
     // The returned pointer is only borrowed: the page is destroyed some time after the navigator
@@ -426,7 +444,7 @@
         const qsizetype documents = page->findChildren<QWidget*>(u"document"_s).size();
         attendre(page->_ajouter(u"autre"_s)); // the dialog cancelled
         // A cancelled dialog must end the operation before any request, and without a message.
-        QVERIFY(envois().empty());
+        QCOMPARE(nombreEnvois(), std::size_t(0));
         QVERIFY(messageAffiche(page).isEmpty());
 
         // Set after the cancelled attempt; the next upload to this address gets the error and a
@@ -434,7 +452,7 @@
         _controle.forcerEnveloppe("fichiers.php", {{"erreur", "trop_de_documents"}}, 409);
         _selecteur.definirChoix(ecrire(u"a.png"_s, image(300, 200, "png")));
         attendre(page->_ajouter(u"autre"_s));
-        QCOMPARE(envois().size(), std::size_t(1));
+        QCOMPARE(nombreEnvois(), std::size_t(1));
         QVERIFY(!messageAffiche(page).isEmpty());
         // The wording of the refusal is left open; it must only exist and differ from the success
         // message.
@@ -551,7 +569,7 @@
                                       403);
         // Already counts the upload that prepared the case, hence comparisons with this number and
         // not with zero.
-        const std::size_t avant = envois().size();
+        const std::size_t avant = nombreEnvois();
         FenetreTest f(new QWidget, {900, 1000});
         JustificatifsPage* page = ouvrir(f, true);
         QTest::mouseClick(page->findChild<QToolButton*>(u"supprimerDocument"_s), Qt::LeftButton);
@@ -576,18 +594,12 @@
         if (geste != u"supprimer") {
             // Gives work queued by the closing dialog a turn before the requests are counted.
             QCoreApplication::processEvents();
-            QCOMPARE(envois().size(), avant);
+            QCOMPARE(nombreEnvois(), avant);
             QCOMPARE(page->findChildren<QWidget*>(u"document"_s).size(), 1);
             return;
         }
-        QTRY_COMPARE(envois().size(), avant + 1);
-        // The latest entry is the deletion, the earlier one being the upload that prepared the
-        // case.
-        const Json corps = Json::parse(envois().back().value("corps", "{}"));
-        // ordered_json compares keys in order too, so the body must hold "action" first, then
-        // "id", and nothing else.
-        QVERIFY2((corps == Json{{"action", "supprimer_document"}, {"id", id}}),
-                 corps.dump().c_str());
+        // The page changes once the answer is in, when the request is already in the log. Waiting
+        // on the widgets lets the log be fetched a single time, below.
         if (refus.isEmpty()) {
             QTRY_VERIFY(page->findChildren<QWidget*>(u"document"_s).isEmpty());
             // A successful deletion is silent: the row going away is the only sign. A refusal
@@ -597,6 +609,15 @@
             QTRY_VERIFY(!messageAffiche(page).isEmpty());
             QCOMPARE(page->findChildren<QWidget*>(u"document"_s).size(), 1);
         }
+        const Json recus = envois();
+        QCOMPARE(recus.size(), avant + 1);
+        // The latest entry is the deletion, the earlier one being the upload that prepared the
+        // case.
+        const Json corps = Json::parse(recus.back().value("corps", "{}"));
+        // ordered_json compares keys in order too, so the body must hold "action" first, then
+        // "id", and nothing else.
+        QVERIFY2((corps == Json{{"action", "supprimer_document"}, {"id", id}}),
+                 corps.dump().c_str());
     }
 
     // The subject and body go out as URI components: only letters, digits and - _ . ! ~ * '
